The `TrelkLogicNode` constructor is harder to read than its job warrants. It looks up a node by id, then a variable by name, then a check by type. Each lookup is a hand-written loop, and its result has to be pieced together from nested breaks, a repeated test of `node` or a `matched` flag. Please make each of the three lookups read as a plain search whose result is used directly, so that the matching order is obvious to the next person who changes it. Behaviour must stay exactly as it is, including which entry wins when several match.

The constructor does the same thing three times: it walks a list, stops at the first element whose field equals a wanted value, and acts on that element. The lists are `item->nodes` compared by `id`, `node->vars` compared by `name`, and `node->checks` compared by `type`. None of these loops says "find the first". The reader has to infer it from where the `break` statements sit, and each loop reports its outcome in a different way.

The node lookup is the most awkward of the three. The inner loop sets `tree` and `node` and breaks, but that only leaves the inner loop, so `if (node) break;` follows to leave the outer one. The variable lookup uses a `matched` flag, declared above two comment lines, set inside the loop and tested after it, only to reach a `continue` that cannot be written inside the inner loop. The check lookup needs no flag because nothing follows it, which makes it look different from its neighbour although it is the same search.

I add one small file-local template, `FirstMatch`, which takes a vector and a predicate and returns a pointer to the first matching row, or `nullptr`. It wraps `std::ranges::find_if`. A pointer suits all three places: `node` is already a raw pointer into the tree's list, and the two variable lookups can declare the pointer in the `if` condition, so it is in scope only where it is known to be valid. The flag and the second test of `node` outside the inner loop then have no purpose.

I considered calling `std::ranges::find_if` directly at each place. That works, but each place would then have to keep an iterator, compare it with the end of the right list, and, for `node`, turn it back into a pointer. That swaps one kind of bookkeeping for another. I also considered `std::ranges::find` with a member projection such as the node's `id`. It is shorter, but it puts stricter comparison requirements on the field types than a plain `==`. With a predicate, each comparison stays the expression it is today, so I do not have to reason about the types of the raw rows. The headers already rely on C++20 concepts, so the ranges algorithm asks nothing new of the compiler.

The order of the matching must not move. The outer loop still goes through `logic_table.Items()` in its own order and stops at the first tree that holds the id. For each server entry, names are tried against `node->vars` first, and only when that fails is `type` read and tried against `node->checks`. An entry that fits neither is still dropped silently. If two rows share a name or a type, the earlier one still wins, because `find_if` returns the first match just as the loops do.

Take an entry of type "timer" with value 12 whose name fits no variable, on a node whose "timer" check says 60. Today the first loop ends with `matched` false, the second finds the check, pushes a variable with value 12 and calls `RefreshTimerVar("timer", 12)`, so `timeleft` goes from 60 to 12. With the new code the first search gives `nullptr`, the second gives that check, and the same push and the same call follow, so `timeleft` is again 12.

Now take an entry named "kills" with value 3 and maxValue 10, on a node that has a variable "kills". Today the loop pushes the variable with 3 and 10, sets `matched`, breaks, and the flag leads to `continue`. With the new code the search returns that row, the same 3 and 10 are pushed, and `continue` follows at once. In both versions the entry's `type` is never read, so a name match cannot touch the timer.

One detail differs inside the node search. Today `node` is written only on a match, whereas the new code assigns it for every tree, giving `nullptr` for each tree without the id. Nothing reads it between trees except the test that follows immediately, and when no tree matches it is still null after the loop, so the "Table node not found" branch is reached as before. `tree` is still set only together with a found node. The lifetime rule does not change either: the pointer refers to an element of the tree's own vector, not to a copy, and holding `tree` keeps that element valid. `FirstMatch` therefore takes the vector by const reference, and its comment says where the pointer points.

An empty `name` keeps its present treatment: it is compared like any other, while an empty `type` is skipped before the search. I leave that asymmetry alone, since altering it would change results. Tests should pin down that the first of two variables with the same name is used, that a name match takes precedence over a type match, that the 60 to 12 timer case holds, and that an id found only in a later tree sets both `tree` and `node`. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -6,24 +6,35 @@
  */
 #include "server_client/trelk_logic_node.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "server_client/debug_logger.h"
 
 namespace server_client {
 
+namespace {
+
+// The first row that `matches` accepts, in list order, or nullptr when there is none. The result
+// points into `rows`, so it is valid only as long as that list is.
+template <class Row, class Predicate>
+const Row* FirstMatch(const std::vector<Row>& rows, Predicate matches) {
+  const auto it = std::ranges::find_if(rows, matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TrelkLogicNode::TrelkLogicNode(const TrelkObject& data, const TrelkTable<TrelkTableLogicItem>& logic_table) {
   id = data.SafeGetValue<std::int32_t>("id", 0);
   for (const auto& [tree_id, item] : logic_table.Items()) {
-    for (const TrelkTableLogicNode& candidate : item->nodes) {
-      if (candidate.id == id) {
-        tree = item;
-        // Points into the tree's own node list; holding tree keeps it valid.
-        node = &candidate;
-        break;
-      }
+    // Points into the tree's own node list; holding tree keeps it valid.
+    node = FirstMatch(item->nodes, [this](const TrelkTableLogicNode& candidate) { return candidate.id == id; });
+    if (node) {
+      tree = item;
+      break;
     }
-    if (node) break;
   }
   if (!node) {
     DebugLogger::LogError("[TrelkLogicNode] Table node not found. id = " + std::to_string(id));
@@ -42,26 +53,18 @@
     const std::string name = entry->SafeGetValue<std::string>("name", "");
     const std::int32_t value = entry->SafeGetValue<std::int32_t>("value", 0);
     const std::int32_t max_value = entry->SafeGetValue<std::int32_t>("maxValue", 0);
-    bool matched = false;
     // Variables match by name first, then checks by type; an entry that fits neither is dropped.
     // If a "timer" check says 60 and the server sends 12, timeleft goes from 60 to 12.
-    for (const auto& raw : node->vars) {
-      if (raw.name == name) {
-        vars->push_back({TrelkTableLogicNodeVar::FromRaw(raw), value, max_value});
-        matched = true;
-        break;
-      }
+    if (const auto* raw = FirstMatch(node->vars, [&name](const auto& row) { return row.name == name; })) {
+      vars->push_back({TrelkTableLogicNodeVar::FromRaw(*raw), value, max_value});
+      continue;
     }
-    if (matched) continue;
     const std::string type = entry->SafeGetValue<std::string>("type", "");
     if (type.empty()) continue;
-    for (const auto& check : node->checks) {
-      if (check.type == type) {
-        vars->push_back({TrelkTableLogicNodeVar::FromRaw(check), value, max_value});
-        // The server's remaining seconds replace the full duration.
-        RefreshTimerVar(type, value);
-        break;
-      }
+    if (const auto* check = FirstMatch(node->checks, [&type](const auto& row) { return row.type == type; })) {
+      vars->push_back({TrelkTableLogicNodeVar::FromRaw(*check), value, max_value});
+      // The server's remaining seconds replace the full duration.
+      RefreshTimerVar(type, value);
     }
   }
 }
